readableLibrary() and seedLibrary() each spell out for themselves when the user's library has yet to be copied from the seed. If one test changes without the other, the two functions disagree about which library is in force. State that rule once, keeping behaviour unchanged.

Both functions start from the same question: is there a seed, and is folders.bases still absent? readableLibrary() asks it as folders.seedBases.empty() || fs::exists(folders.bases, ec) to choose a path, and seedLibrary() repeats the same two tests before adding its own check on the seed folder. The command-line tool opens what readableLibrary() returns, while the GUI calls seedLibrary() at startup, so the two programs rely on these copies agreeing. Today they do agree, but nothing ties them together, and the remark that an empty library also counts as existing stands only in seedLibrary().

I put the shared question into a file-local predicate, awaitsSeed(), phrased positively: a seed is named and bases does not exist. readableLibrary() then becomes a plain choice between seedBases and bases, and seedLibrary() returns early when the predicate is false. Calling readableLibrary() from seedLibrary() and comparing paths would also avoid the repetition, but it would hide the question behind a path comparison. The predicate stays out of the header because only these two functions need it.

The fs::is_directory() check on the seed must stay in seedLibrary(). If it moved into the predicate, readableLibrary() would return bases instead of seedBases when the seed is named but missing, which is a different result. The predicate has its own std::error_code, and neither function reads the code that fs::exists() sets, so a failed lookup still counts as not existing. The short-circuit order also stays: an empty seedBases is decided before the file system is touched.

Take seedBases as /opt/k/share/korvex/bases, an existing folder, and bases as /home/u/.config/korvex/bases. While bases is absent, readableLibrary() gives the /opt path and seedLibrary() goes on to copy, under both the present and the new lines. Once bases exists, even empty, readableLibrary() gives the /home path and seedLibrary() returns false, again under both. Tests should pin down those two states, plus a named but missing seed, where readableLibrary() still gives seedBases and seedLibrary() returns false.

@@ -71,19 +71,24 @@
   return made;
 }
 
+namespace {
+
+// Whether the user's library is still to be copied from a seed. Any existing library, even an
+// empty one, counts as the user's own and is left alone.
+bool awaitsSeed(const AppFolders& folders) {
+  std::error_code ec;
+  return !folders.seedBases.empty() && !fs::exists(folders.bases, ec);
+}
+
+}  // namespace
+
 fs::path readableLibrary(const AppFolders& folders) {
-  std::error_code ec;
-  if (folders.seedBases.empty() || fs::exists(folders.bases, ec)) return folders.bases;
-  return folders.seedBases;
+  return awaitsSeed(folders) ? folders.seedBases : folders.bases;
 }
 
 bool seedLibrary(const AppFolders& folders) {
   std::error_code ec;
-  // Any existing library, even an empty one, is left alone.
-  if (folders.seedBases.empty() || fs::exists(folders.bases, ec) ||
-      !fs::is_directory(folders.seedBases, ec)) {
-    return false;
-  }
+  if (!awaitsSeed(folders) || !fs::is_directory(folders.seedBases, ec)) return false;
   // Copied under a temporary name first, so that a failed copy leaves no half library to keep.
   fs::path partial = folders.bases;
   // Appended to the name, not added as a subfolder, so both are siblings and the final rename
